The output tests check only part of what the print functions, signals and command queue promise. Messages that carry the name of the running built-in, help requests, closing the queue and text reaching a console attached through the signal have no test at all. The text limit is tried only far above 1022 characters, and one comment wrongly suggests that tx_print applies its format. Please cover these cases, and also pin the debug flag at a value other than 1, the null progress text and the reader's count, so that a regression in them fails here. Existing checks must stay.

The tests here guard the path from the print functions to the console, but they stop short of several services that the same two headers declare. tx_named, emitHelpRequest, closeCommandQueue and commandsTaken could all break without a failure in these tests. Other cases are touched, but with inputs that do not separate the right behaviour from a wrong one. I want to close both kinds of gap while keeping each existing expectation.

The length test formats 2000 characters and expects 1022. That proves there is a cut, but it says little about the edge. I add a string of exactly 1022 'x' characters, sent once with "%s\n" and once with "%sy". The first is 1023 characters with its newline and must arrive as all 1022 letters. The second is also 1023 characters and must lose its 'y'. Both results are therefore the same text, and I compare the text itself and not just its size, so a cut that dropped characters from the front would fail too.

I deliberately avoid an input with 1021 letters followed by two newlines. Its result depends on whether the cut or the newline removal comes first, and the documented contract does not settle that order. The newline case I use gives 1022 letters in either order, so it pins the promise without pinning an implementation detail.

The comment above the tx_print call says that the newline of the format is the one removed. According to the declaration, tx_print does not apply its format at all, so nothing is removed: the text is simply passed on. The existing input "50%s\n" with the format "%s\n" cannot show the difference, because formatting and then dropping one newline also yields "50%s\n". A format with text of its own does show it. With "label %s!\n" and "75%s", the entry has to be "75%s"; an implementation that formatted would give "label 75%s!". I correct the comment along with the new case.

tx_named needs a test of its own. Its contract is the name, a colon, a space and the formatted text, where the name is the running built-in or, outside any built-in, the operation passed in. So tx_named("AVERAGE", "%d of %d", 3, 4) with no built-in running gives "AVERAGE: 3 of 4". Inside a runningBuiltinScope for "SHIFT", the text "bad axis" arrives as "SHIFT: bad axis", although the operation is still "AVERAGE".

The scope class remembers the previous name, so nesting is the part most worth checking. I open "ADD" inside "SHIFT", send one message there, and send another after the inner scope has ended. A destructor that cleared the name instead of restoring it would turn the later message into "AVERAGE: bad axis". The last message, after both scopes, has to carry "AVERAGE" again. The inner message also passes "100%d" as an argument, which must arrive unformatted. I use names in capitals, because the documentation does not say clearly whether the letter case is changed for display.

The test without a console expects a counter of 0, but a count of zero alone would also come from an observer that never hears anything. The other half is missing: proof that the davaveText signal really delivers once a console is attached. CapturedConsole does not prove this, because it installs a sink that is called directly. I therefore add a test that connects a lambda to the signal and calls attachConsole(true) itself, as the GUI console does.

That test sends "heard %d\n" with 1 while attached and "dropped" after attachConsole(false), and it expects the single entry "heard 1". It also checks consoleAttached on the way. The attached state belongs to the whole process, so I keep fatal assertions out of the stretch between attaching and detaching. An EXPECT that fails there still lets the test detach and disconnect, and later tests do not inherit a console.

The debug test sets debugFlag to 1 and expects "shown 2". The flag is documented as active while non-zero, and a comparison with 1 would pass the present check. I set it to 2 for a second text of 2000 characters and expect 1022 of them to arrive, since debugOutput is meant to behave like tx_output. The flag goes back to 0 before any assertion that could leave the test early, as it does now.

For progress, the second entry is compared with "" only. Qt treats a null QString and an empty one as equal in that comparison, so the check cannot tell them apart, whereas notifyProgress promises a null QString for a null text. I add isNull for it, and I also check that the entry's value is 0. Both rest on the second call passing 0 and a null text, which the expected "" suggests but which I still have to confirm. The help signal gets a short test beside it: the topic "shift" goes in, and exactly that one topic must come out.

In the queue test, the final takeCommand returns false, but nothing afterwards looks at the index. I compare it with the size of the queue, which must match once both lines are read, and I compare commandsTaken with the index. Comparing against the queue's size and not a fixed number matters, because entries are never removed and earlier tests may have queued lines of their own.

Closing the queue has an easily misread meaning: it says that no more lines will come, not that unread lines are lost. The new test queues "b = 2", closes the queue, and then still expects to take "b = 2" before takeCommand returns false. It reopens the queue at the start, in case something left it closed, and again at the end, because a queue left closed would end the input of any later test that runs the interpreter. For the same reason I use EXPECT and not ASSERT throughout it.

I leave emitVariableSignal alone. Its declaration forbids emission on the GUI thread and mentions an assertion in debug builds, so testing it safely would need a separate thread and a different setup. The introductory comment needs adjusting too, since the tests now listen for delivered text and help requests as well, and they touch the attached state and the closed mark in addition to debugFlag and the queue.

@@ -1,10 +1,11 @@
 /*
  * Checks how formatted text travels from the print functions to the console signal, and how
  * command lines are queued and read back. Tests that expect output hold a CapturedConsole and
- * inspect the texts it collected, one entry per call that got through. Where silence or progress
- * is expected, a lambda is connected to the davave_thread singleton instead and disconnected
- * before its local variables go. debugFlag and the command queue are shared by the whole process,
- * so tests reset the one and read the other from its current end.
+ * inspect the texts it collected, one entry per call that got through. Where silence or a signal
+ * itself is checked, a lambda is connected to the davave_thread singleton instead and disconnected
+ * before its local variables go. debugFlag, the attached state of the console and the command
+ * queue with its closed mark are shared by the whole process, so tests reset the flag, detach the
+ * console, reopen the queue and read it from its current end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
     EXPECT_EQ(tx_output("%s", big.c_str()), 1);
     ASSERT_EQ(console.texts().size(), 1);
     EXPECT_EQ(console.texts()[0].size(), 1022);
+    // A text that just fits loses only its newline; one letter more is cut off again.
+    console.clear();
+    std::string full(1022, 'x');
+    tx_output("%s\n", full.c_str());
+    tx_output("%sy", full.c_str());
+    ASSERT_EQ(console.texts().size(), 2);
+    EXPECT_EQ(console.texts()[0], QString(1022, QChar('x')));
+    EXPECT_EQ(console.texts()[1], QString(1022, QChar('x')));
 }
 
 TEST(Output, TrailingNewlines) {
@@ -39,11 +48,14 @@
 TEST(Output, UserTextIsNeverAFormat) {
     CapturedConsole console;
     tx_output("%s", "100%d");
-    // The newline of the format is the one removed; the newline inside the argument survives.
+    // tx_print does not apply its format: nothing of the format arrives, and the newline inside
+    // the argument survives.
     tx_print("%s\n", "50%s\n");
-    ASSERT_EQ(console.texts().size(), 2);
+    EXPECT_EQ(tx_print("label %s!\n", "75%s"), 1);
+    ASSERT_EQ(console.texts().size(), 3);
     EXPECT_EQ(console.texts()[0], "100%d");
     EXPECT_EQ(console.texts()[1], "50%s\n");
+    EXPECT_EQ(console.texts()[2], "75%s");
 }
 
 TEST(Output, PrintIsUncut) {
@@ -57,6 +69,26 @@
     EXPECT_EQ(console.texts()[0].size(), 5000);
     EXPECT_TRUE(console.texts()[0].endsWith('\n'));
     EXPECT_EQ(console.texts()[1], "");
+}
+
+TEST(Output, NamedMessages) {
+    CapturedConsole console;
+    EXPECT_EQ(tx_named("AVERAGE", "%d of %d", 3, 4), 1);
+    {
+        // A running built-in takes the place of the operation; a nested one gives it back.
+        runningBuiltinScope outer("SHIFT");
+        {
+            runningBuiltinScope inner("ADD");
+            tx_named("AVERAGE", "%s", "100%d");
+        }
+        tx_named("AVERAGE", "bad axis");
+    }
+    tx_named("AVERAGE", "done");
+    ASSERT_EQ(console.texts().size(), 4);
+    EXPECT_EQ(console.texts()[0], "AVERAGE: 3 of 4");
+    EXPECT_EQ(console.texts()[1], "ADD: 100%d");
+    EXPECT_EQ(console.texts()[2], "SHIFT: bad axis");
+    EXPECT_EQ(console.texts()[3], "AVERAGE: done");
 }
 
 TEST(Output, Utf8IsDecoded) {
@@ -85,14 +117,34 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(Output, AttachedConsoleHearsTheSignal) {
+    ASSERT_FALSE(consoleAttached());
+    QStringList seen;
+    auto c = QObject::connect(&davave_thread::instance(), &davave_thread::davaveText,
+                              [&](const QString &t) { seen.append(t); });
+    attachConsole(true);
+    EXPECT_TRUE(consoleAttached());
+    tx_output("heard %d\n", 1);
+    attachConsole(false);
+    EXPECT_FALSE(consoleAttached());
+    tx_output("dropped");
+    QObject::disconnect(c);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], "heard 1");
+}
+
 TEST(Output, DebugOutputFollowsTheFlag) {
     CapturedConsole console;
     debugOutput("hidden %d\n", 1);
     debugFlag = 1;
     debugOutput("shown %d\n", 2);
+    // Any value but zero lets the text through, and the limit of tx_output holds here too.
+    debugFlag = 2;
+    debugOutput("%s", std::string(2000, 'z').c_str());
     debugFlag = 0;
-    ASSERT_EQ(console.texts().size(), 1);
+    ASSERT_EQ(console.texts().size(), 2);
     EXPECT_EQ(console.texts()[0], "shown 2");
+    EXPECT_EQ(console.texts()[1].size(), 1022);
 }
 
 TEST(Output, ProgressSignal) {
@@ -107,7 +159,20 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0].first, -100);
     EXPECT_EQ(seen[0].second, "reading file...");
+    EXPECT_EQ(seen[1].first, 0);
     EXPECT_EQ(seen[1].second, "");
+    // The comparison with "" holds for an empty string as well; a null text gives a null one.
+    EXPECT_TRUE(seen[1].second.isNull());
+}
+
+TEST(Output, HelpSignal) {
+    QStringList topics;
+    auto c = QObject::connect(&davave_thread::instance(), &davave_thread::davaveHelp,
+                              [&](const QString &t) { topics.append(t); });
+    emitHelpRequest("shift");
+    QObject::disconnect(c);
+    ASSERT_EQ(topics.size(), 1);
+    EXPECT_EQ(topics[0], "shift");
 }
 
 TEST(CommandQueue, LinesAreReadInOrder) {
@@ -122,4 +187,21 @@
     ASSERT_TRUE(takeCommand(&index, &line));
     EXPECT_EQ(line, "print a");
     EXPECT_FALSE(takeCommand(&index, &line));
-}
+    EXPECT_EQ(index, commandQueue().size());
+    EXPECT_EQ(commandsTaken(), index);
+}
+
+TEST(CommandQueue, ClosingKeepsUnreadLines) {
+    reopenCommandQueue();
+    int index = commandQueue().size();
+    appendCommand("b = 2");
+    closeCommandQueue();
+    EXPECT_TRUE(commandQueueClosed());
+    QString line;
+    EXPECT_TRUE(takeCommand(&index, &line));
+    EXPECT_EQ(line, "b = 2");
+    EXPECT_FALSE(takeCommand(&index, &line));
+    // Left closed, the queue would end the input of later tests that run the interpreter.
+    reopenCommandQueue();
+    EXPECT_FALSE(commandQueueClosed());
+}
